Exporting a large range of archived e-invoicing documents freezes the window. The pages are fetched without blocking, but the zip is then built on the UI thread, so nothing repaints or answers until it is ready, and the card already looks idle by then. The export also keeps reading every remaining page after its card has been destroyed, although nobody can receive the file. The window should stay responsive while the zip is built, with the card busy until it is ready, and reading should stop once the card is gone. File contents, file name and messages stay as they are.

The expensive part of exportRange() is the call to buildZatcaArchive(*rows). It runs directly in the coroutine, and the coroutine resumes on the UI thread after runAction, so the whole archive is assembled there in one piece. The range rule allows a last day up to 400 days after the first, so a busy store can hand that function many thousands of documents. While it runs, the event loop stands still: no repaint, no clicks, no timers.

The order of the statements makes this look worse. busy_ is cleared and redraw() is called before the zip is built, so the card has already been told to hide its spinner and enable its buttons when the longest uninterrupted stretch of work begins. That repaint probably never reaches the screen before the freeze, because painting needs the event loop as well. The user sees a spinner that stops turning, or a button that looks ready and does not react.

There are two smaller costs on the same path. The page callback inserts the rows first and only then looks at self, and it returns true in every case. Once the card is destroyed, each further page is still requested, received and deep-copied into rows, and after the last one the coroutine finds self null and throws everything away. The callback also calls redraw() for each page, which formats both dates again and resets the icon, although only the number on the button has changed.

For the build, the fix is to take it off the UI thread. buildZatcaArchive takes all rows at once and returns one QByteArray, so I cannot split it into slices between events from here, and doing so would mean changing its interface. A worker thread needs nothing from it except that it can run away from the UI thread. It takes plain rows and belongs to rules that are kept free of any window, so that is probably the case, but its body still has to be checked for shared mutable state.

I put the hop into a small awaiter, ArchiveBuilt, in the anonymous namespace. It follows the shape of DialogFinished, which this coroutine style already relies on: a named object in the coroutine frame, awaited as an lvalue, which also respects the GCC 12 remark about temporaries inside co_await expressions. Its await_suspend starts the build on QThreadPool::globalInstance() and then posts the resumption back with QMetaObject::invokeMethod and Qt::QueuedConnection. I prefer the global pool to a QThread of my own because the application object waits for that pool when it is destroyed, so quitting during a build does not leave a running thread behind.

The receiver of the posted call matters. If I posted to the card, destroying the card would drop the call, and the coroutine would stay suspended for good together with the finished zip. Posting to the QCoreApplication instance means the coroutine always resumes on the UI thread while the application lives. It then checks self and ends quietly if the card has gone. The worker itself never touches the card.

The lifetime of the awaiter is the other point to get right. The worker writes zip_ and failed_ into the object, which stays alive because the coroutine is suspended on it. As soon as the resumption is posted, the UI thread may run the coroutine on and destroy the object, so posting has to be the worker's last step. The posted event also orders the worker's writes before the reads in await_resume, so no further locking is needed.

I move the vector out of rows into the awaiter instead of sharing it. The build then owns its input, and the worker can free it once the zip exists. Destroying many thousand Json values is work too, and it belongs on the same thread. Today rows stays filled in the coroutine frame until the save dialog has been answered, so this also means that the documents and the zip are no longer both held in memory while the user chooses a folder.

Because the wait for the zip is now a real suspension, busy_ has to stay true across it. Otherwise the export button would be enabled during the build and a second export could start beside the first. So the reset of busy_ and the redraw() move after the build. The button keeps showing the final count in the meantime, and the spinner can really turn. When busy() becomes false, the coroutine goes straight on to saveBytes in the same event, as it does now, so code that waits for busy() to drop still finds the save already under way.

Failures need care for the same reason. If buildZatcaArchive throws today, the exception leaves the coroutine after busy_ has already been cleared. With the build placed earlier, a plain throw would leave the card busy for good. I therefore catch it, clear busy_, redraw, and only then rethrow it, so that it leaves the coroutine exactly as before. A failed read and an empty result start no build at all: the first ends after the redraw, and the second still shows zx_empty.

For a card that has gone, the callback can simply answer false, because zatcaArchive documents false as the way to stop reading. The check moves in front of the insert, so the page that arrives too late is not copied either. runAction then probably reports a completed action, but that makes no difference, because the check of self right after it ends the coroutine.

Take 1,000 documents, which the backend hands out 200 at a time, so five pages. Suppose the card is destroyed while the third page is on its way. Under the present lines, pages three, four and five are all read and copied, rows reaches 1,000 entries, and the result is discarded. Under the new lines, the third page arrives, the callback returns false, and pages four and five are never requested; rows stays at 400. If the card stays, the button counts 200, 400, 600, 800 and 1,000 in both cases, but afterwards it goes on showing 1,000 with the spinner until the zip is ready, where today the card is reset before the build begins.

For the per-page update I set just the text of export_. The text comes from a small helper, progressText, which redraw() uses too, so the two places cannot drift apart. Nothing else in redraw() depends on fetched_, and the call to redraw() at the start of the export has already put the spinner, the icon and the disabled buttons in place. The comment in redraw() that explains why every page calls it would no longer be true, so it has to be reworded, and so does the one that says pages can still be added after the card has gone.

A test should pin the order of events more than any timing. With a few documents, the card should be busy until the save dialog is asked for, and the bytes handed over should equal buildZatcaArchive of the same rows. Destroying the card after the first of several pages should leave the pages after the second unrequested. Destroying it while the zip is being built should end without a save dialog and without touching the dead card. An empty range should still give the message and no file.

@@ -2,8 +2,10 @@
  * Exports the archived e-invoicing documents of a chosen range of dates as one zip file. The range
  * lives in first_ and last_, set by the constructor, the dialog or setRange(), and redraw() turns
  * it, busy_ and fetched_ into the state of the buttons. exportRange() collects the pages in
- * memory, builds the zip and then offers it for saving. Both coroutines hold a guarded pointer,
- * because the card may be destroyed while they wait.
+ * memory, has the zip built on a pool thread, so that the window keeps answering, and then offers
+ * it for saving; the card stays busy until the zip is ready. Both coroutines hold a guarded
+ * pointer, because the card may be destroyed while they wait. An export whose card has gone stops
+ * reading at the next page.
  */
 #include "ui/settings/zatca_archive_card.h"
 
@@ -20,13 +22,22 @@
 #include "ui/widgets/file_saving.h"
 #include "ui/widgets/snack.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace dm {
 
@@ -36,6 +47,49 @@
 const QDate kEarliest(2023, 1, 1);
 
 QDate today() { return defaultClock().now().toLocalTime().date(); }
+
+// The export button's text while busy: the number of documents fetched so far.
+QString progressText(int fetched) { return t(QStringLiteral("zx_busy"), {{QStringLiteral("n"), fetched}}); }
+
+// Builds the zip on a thread of the global pool. The awaiting coroutine resumes on the UI thread
+// with the bytes, or with the exception that the building threw. Like DialogFinished it is awaited
+// as a named object: the worker writes into it, so it has to live in the coroutine frame.
+class ArchiveBuilt {
+public:
+  explicit ArchiveBuilt(std::vector<Json> rows) : rows_(std::move(rows)) {}
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) {
+    // Resumed through the application and not through the card: a call posted to a card that is
+    // destroyed meanwhile would be dropped, and the coroutine would never end.
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([this, app, awaiting] {
+      build();
+      // The last step here: once this is posted, the coroutine may go on and destroy this object.
+      QMetaObject::invokeMethod(app, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+    });
+  }
+  QByteArray await_resume() {
+    if (failed_) std::rethrow_exception(failed_);
+    return std::move(zip_);
+  }
+
+private:
+  // Runs on the pool's thread.
+  void build() {
+    try {
+      zip_ = buildZatcaArchive(rows_);
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+    // The documents are freed here too: there may be thousands, and the zip replaces them.
+    std::vector<Json>().swap(rows_);
+  }
+
+  std::vector<Json> rows_;
+  QByteArray zip_;
+  std::exception_ptr failed_;
+};
 
 }  // namespace
 
@@ -85,9 +139,9 @@
   range_->setText(ltrRun(fmtDate(first_) + QStringLiteral(" – ") + fmtDate(last_)));
   range_->setEnabled(!busy_);
   spinner_->setVisible(busy_);
-  // While busy the button shows the number of documents fetched so far, which is why each page
-  // calls redraw().
-  export_->setText(busy_ ? t(QStringLiteral("zx_busy"), {{QStringLiteral("n"), fetched_}}) : t(QStringLiteral("zx_btn")));
+  // While busy the button shows the number of documents fetched so far; exportRange() renews that
+  // text alone for each page.
+  export_->setText(busy_ ? progressText(fetched_) : t(QStringLiteral("zx_btn")));
   export_->setIcon(busy_ ? QIcon() : makeIcon(Icon::Download, Ink(Qt::white)));
   export_->setEnabled(!busy_ && archiveRangeAllowed(first_, last_));
 }
@@ -140,7 +194,7 @@
   busy_ = true;
   fetched_ = 0;
   redraw();
-  // Shared with the page callback, so pages can still be added when the card has gone.
+  // Shared with the page callback, which is copied on its way to the reader.
   auto rows = std::make_shared<std::vector<Json>>();
   const ZatcaApi zatca(container_.read(apiProvider));
   const QString tenant = store_.tenantId;
@@ -149,12 +203,13 @@
   const QDate first = first_, last = last_;
   // Each page moves the count on the button; the card may be gone meanwhile.
   ZatcaApi::ArchivePage onPage = [self, rows](const std::vector<Json>& page) {
+    // False ends the reading: without the card nobody is left to receive the file.
+    if (!self) return false;
     rows->insert(rows->end(), page.begin(), page.end());
-    if (self) {
-      // The count is the running total: pages of 100 and 40 documents show 100, then 140.
-      self->fetched_ = int(rows->size());
-      self->redraw();
-    }
+    // The count is the running total: pages of 100 and 40 documents show 100, then 140. Nothing
+    // else on the card changes with a page, so a full redraw() is not needed.
+    self->fetched_ = int(rows->size());
+    self->export_->setText(progressText(self->fetched_));
     return true;
   };
   // Named: GCC 12 destroys a temporary inside a co_await expression twice.
@@ -163,16 +218,31 @@
   };
   const bool read = co_await runAction(this, action);
   if (!self) co_return;
-  // Cleared before the result is looked at, so the buttons come back after a failed read as well.
+  const bool any = read && !rows->empty();
+  QByteArray zip;
+  std::exception_ptr notBuilt;
+  if (any) {
+    // The card stays busy meanwhile, so that no second export starts beside this one. The rows
+    // are handed over, which frees them before the save dialog opens.
+    ArchiveBuilt built(std::move(*rows));
+    try {
+      zip = co_await built;
+    } catch (...) {
+      notBuilt = std::current_exception();
+    }
+    if (!self) co_return;
+  }
+  // Cleared before the result is looked at, so the buttons come back after a failed read or a
+  // failed build as well.
   busy_ = false;
   redraw();
   if (!read) co_return;
   // A range without documents ends with a message and no file.
-  if (rows->empty()) {
+  if (!any) {
     showSnack(this, t(QStringLiteral("zx_empty")));
     co_return;
   }
-  const QByteArray zip = buildZatcaArchive(*rows);
+  if (notBuilt) std::rethrow_exception(notBuilt);
   const QString name = QStringLiteral("zatca-xml-") + fmtDate(first) + u'-' + fmtDate(last) + QStringLiteral(".zip");
   // The exception is kept so that the message can be shown after the try block, and only if the
   // card is still there once saving has ended.
